The Syzygy tests mostly put White on the stronger side, and the positions that the tables must refuse are each probed only as written. A wrapper that mishandled the pieces, promotions or en passant captures of one colour could therefore pass. I want every verified position and every refused position probed with the colours exchanged as well. The WDL answer must match, and so must the root entries once their moves are turned over. Black's en passant capture also needs its own check that the entry is the generated en passant move.

The rules of chess treat both sides alike. If I turn the board over, exchange the colours and give the move to the other side, the result is the same position for every purpose a tablebase cares about. The wrapper still has to get there by passing White's and Black's pieces, the side to move and the en passant square to the probing library, and each of those is a place where one colour can go wrong without the other.

The present tests leave that mostly unwatched. The loop over `NEVER_PROBED` builds one position from each text and runs both probes on it, as written. The verified positions and the en passant test probably favour White in the same way: the winning side, the promoting pawn and the capturing pawn are White's. A fault that swaps or drops something for Black alone would not disturb such checks.

One way to close this is to write a second set of table rows by hand. I decide against it, because every row would repeat an existing one in another notation, and a typing slip in a FEN or an expected move would look like a wrapper fault. Deriving the exchanged position from the listed one keeps a single source, and a row added later gets the second check without extra work.

The derivation is done on the FEN text, in `mirrored_fen`. The ranks are put in reverse order, the case of the letters in the placement and castling fields is exchanged, the side to move is switched, and the rank digit of the en passant square is reflected. Both counters are copied as they stand. That matters because the halfmove clock can decide whether a WDL probe answers, so an exchanged position with a different clock would not be a fair comparison.

For the refused text `8/5k2/8/4PP2/8/8/r7/4K2R w - - 0 1`, the present loop makes one position with White to move. The new loop also makes `4k2r/R7/8/8/4pp2/8/5K2/8 b - - 0 1`, which has the same six pieces in the other colours and Black to move. Both probes must give `std::nullopt` there too. Exchanging the colours changes neither the piece count nor the kinds of material, so the reason for the refusal holds unchanged.

Moves need the same treatment. `mirrored_move` flips the three rank bits of the from and to squares with `^ 56` and keeps the move kind. The white capture from square 37 to square 46 becomes one from 29 to 22, which is f4 to g3. Keeping the kind is right because a promotion stays a promotion to the same piece and an en passant capture stays one. Applying the function twice gives the original move, so the same helper turns Black's moves back.

The order of the root entries is the one thing I cannot carry over. The move generator probably walks squares from low to high, and turning the board over changes which destination comes first. A rook on c1 with good moves to c4 and c5 meets them in one order, while a rook on c8 with c5 and c4 meets them in the other. So `sorted_root_text` sorts a copy of the entries by move before turning them into text. Each legal move has a single entry, so the sorted order is well defined.

The new parameterised test, `ExchangedColoursGetTheSameAnswers`, holds the exchanged WDL answer directly against `c.wdl`, the known value of the case. That includes cases whose expected value is `std::nullopt`, since the clock is copied. For the root entries it probes both the listed and the exchanged position, turns the exchanged moves back and compares the two sorted texts. These texts contain the move, its verdict and its dtz, so a difference in any of them fails with both lists printed.

Comparing against a fresh probe of the listed position would prove little if that probe were itself unchecked. The neighbouring test of the same fixture already compares the listed position's kept moves with `c.kept`, so the listed side is anchored there. The new test only has to show that the second colour agrees. I also check that every exchanged entry is a legal move of the exchanged position, with its encoding intact, because the UCI text in the comparison does not show the en passant or capture kind of a move.

I do not run `filter_root_moves` a second time. It receives only a span of root entries and no position, so it has no colour to confuse. Once the entries agree in move, verdict and dtz, a repeated check of the filter would test the same arithmetic on reordered input. Positions with no legal moves need no special branch either: both texts are empty and compare equal, and the WDL check still does its work.

En passant deserves its own test for Black, because the en passant square and the pawn's direction both change with the colour. `EnPassantEntryForBlackIsTheGeneratedMove` uses `8/k7/8/8/5pP1/8/2K5/8 b - g3 0 1`, where Black's pawn on f4 can take on g3. The king on a7 is far away and the pawn's only other move is to f3, so exactly one entry may land on square 22. It must equal `make_move(29, 22, EN_PASSANT)` and be a win.

That FEN is written out by hand on purpose. The test first asserts that `mirrored_fen` turns `8/2k5/8/5Pp1/8/8/K7/8 w - g6 0 1` into exactly this text. Without such a check, a helper that returned its input unchanged would make the refusal loop pass while testing nothing new. In the parameterised test the `ASSERT_NE` on the two sides to move guards against the same mistake. The hand-written example covers the rank order, the piece case, the side, the en passant digit and the counters.

One limit of the helper is the castling field. Exchanging the case of a field with rights for both sides would put the black letters before the white ones, which is not the usual order. The refused positions with castling rights name one right each, so this does not arise, and sorting the letters would be code without a user. A lone hyphen passes through the case exchange untouched, and the en passant field is only reflected when it is not a hyphen.

The rest is small. The helpers need `<algorithm>`, `<cctype>` and `<sstream>`, and the opening comment should say that positions are also probed with the colours exchanged, so that a reader knows why the second position appears. The cost is some extra probes per case on small tables, which should be slight. Every expectation follows from the symmetry of the game and from values the tests already hold, so a failure here would point at the handling of one colour.

@@ -4,17 +4,22 @@
  * and which WDL tables the load maps. The SyzygyTables fixture loads a fresh object in SetUp for
  * each test; the lifetime tests load their own objects and show that a later load retires an
  * earlier one, that unload can repeat, and that a failed load leaves the working object alone. The
- * last tests pin the load error messages and the escaping done by syzygy::debug_quoted.
+ * last tests pin the load error messages and the escaping done by syzygy::debug_quoted. The
+ * verified, refused and en passant positions are also probed with the colours exchanged, because
+ * the lists below are written mostly from White's side.
  */
 #include "syzygy/syzygy.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,6 +74,45 @@
         out += '\n';
     }
     return out;
+}
+
+// The FEN with the colours exchanged: the board is turned over so that rank 1 becomes rank 8,
+// every piece changes colour and the other side moves. The rules treat both sides alike, so the
+// tables must give this position the same verdicts, with the moves turned over in the same way.
+std::string mirrored_fen(std::string_view fen) {
+    std::istringstream fields{std::string(fen)};
+    std::string placement, side, castling, ep_square, counters;
+    fields >> placement >> side >> castling >> ep_square;
+    std::getline(fields, counters);  // both move counters, with the blank before them
+
+    std::string board;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + '/' + board;
+    // The case of a FEN letter is its colour, for pieces and castling rights alike.
+    auto exchange_case = [](std::string text) {
+        for (char& c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+        }
+        return text;
+    };
+    if (ep_square != "-") ep_square[1] = static_cast<char>('1' + '8' - ep_square[1]);
+    return exchange_case(board) + (side == "w" ? " b " : " w ") + exchange_case(castling) + ' '
+           + ep_square + counters;
+}
+
+// Turns a move over with the board: flipping the three rank bits of a square swaps rank 1 with
+// rank 8, rank 2 with rank 7 and so on. Doing it twice gives the move back.
+Move mirrored_move(Move m) {
+    return make_move(move_from(m) ^ 56, move_to(m) ^ 56, move_kind(m));
+}
+
+// root_moves_text in the order of the move codes, for comparing entries whose library order
+// differs because the board was turned over.
+std::string sorted_root_text(std::vector<RootMove> root_moves) {
+    std::ranges::sort(root_moves, {}, &RootMove::mv);
+    return root_moves_text(root_moves);
 }
 
 class SyzygyTables : public testing::Test {
@@ -150,6 +194,29 @@
     } else {
         EXPECT_EQ(uci_list(kept), c.kept) << root_moves_text(*root);
     }
+}
+
+// ProbesMatchTheTables holds the listed position to known values; here the same position with the
+// colours exchanged must agree with it in the WDL answer and in every root entry.
+TEST_P(VerifiedPosition, ExchangedColoursGetTheSameAnswers) {
+    const TableCase& c = GetParam();
+    const std::string fen = mirrored_fen(c.fen);
+    SCOPED_TRACE(fen);
+    Position listed = from_fen(c.fen);
+    Position exchanged = from_fen(fen);
+    ASSERT_NE(exchanged.side(), listed.side());
+    EXPECT_EQ(tb->probe_wdl(exchanged), c.wdl);
+
+    auto listed_root = tb->probe_root(listed);
+    auto exchanged_root = tb->probe_root(exchanged);
+    ASSERT_TRUE(listed_root.has_value() && exchanged_root.has_value());
+    MoveList legal;
+    movegen::generate_all(exchanged, legal);
+    for (RootMove& rm : *exchanged_root) {
+        EXPECT_TRUE(legal.contains(rm.mv)) << move_to_uci(rm.mv);
+        rm.mv = mirrored_move(rm.mv);  // back to the listed side, for the comparison below
+    }
+    EXPECT_EQ(sorted_root_text(*exchanged_root), sorted_root_text(*listed_root));
 }
 
 // Names each instance after its case, so a failure reads as
@@ -234,6 +301,20 @@
     EXPECT_EQ(en_passant, 1);
 }
 
+TEST_F(SyzygyTables, EnPassantEntryForBlackIsTheGeneratedMove) {
+    // Written out by hand, so that the first assertion also checks mirrored_fen itself.
+    constexpr std::string_view BLACK_CAPTURES = "8/k7/8/8/5pP1/8/2K5/8 b - g3 0 1";
+    ASSERT_EQ(mirrored_fen("8/2k5/8/5Pp1/8/8/K7/8 w - g6 0 1"), BLACK_CAPTURES);
+    auto root = tb->probe_root(from_fen(BLACK_CAPTURES));
+    ASSERT_TRUE(root.has_value());
+    // Only the capture from f4 (square 29) can land on g3 (square 22).
+    auto lands_on_g3 = [](const RootMove& rm) { return move_to(rm.mv) == 22; };
+    ASSERT_EQ(std::ranges::count_if(*root, lands_on_g3), 1) << root_moves_text(*root);
+    const RootMove& capture = *std::ranges::find_if(*root, lands_on_g3);
+    EXPECT_EQ(capture.mv, make_move(29, 22, EN_PASSANT));
+    EXPECT_EQ(capture.wdl, Wdl::WIN);
+}
+
 TEST_F(SyzygyTables, NoProbeWhereTheTablesCannotAnswer) {
     // Each of these positions makes both probes give std::nullopt: castling rights, more pieces
     // than the tables hold, or a five-piece material with no table.
@@ -243,11 +324,14 @@
         "8/5k2/8/4PP2/8/8/r7/4K2R w - - 0 1",  // six pieces
         "8/8/8/3qk3/8/8/4P3/3QK3 w - - 0 1",   // five pieces without a table (KQPvKQ)
     };
-    for (std::string_view text : NEVER_PROBED) {
-        SCOPED_TRACE(text);
-        Position pos = from_fen(text);
-        EXPECT_EQ(tb->probe_wdl(pos), std::nullopt);
-        EXPECT_EQ(tb->probe_root(pos), std::nullopt);
+    for (std::string_view listed : NEVER_PROBED) {
+        // The reason to refuse does not depend on the colours, so both versions must be refused.
+        for (const std::string& text : {std::string(listed), mirrored_fen(listed)}) {
+            SCOPED_TRACE(text);
+            Position pos = from_fen(text);
+            EXPECT_EQ(tb->probe_wdl(pos), std::nullopt);
+            EXPECT_EQ(tb->probe_root(pos), std::nullopt);
+        }
     }
 }
 
